The trace log sink says several things twice. The conversion of an errno value into the exception that a logging statement throws is spelled out for the open failure and again for the write failure. The identity of the current file is kept as a value plus a separate flag saying whether the value counts. The set-up of the file backend is spread over InitTraceLogSink, partly through the sink's lock. Please have each of these stated once, so that a later correction cannot reach only half of them. Exception texts, error codes, file naming, rotation and removal detection must stay as they are.

The backend class raises two errors of its own, one when the log file cannot be opened and one when a record does not reach the file. Both build a boost::filesystem::filesystem_error from a text, a path and an error_code made from an errno value and generic_category(). Only the text and the path differ, yet the whole construction appears at both places. If someone changes the category or the form of the error at one of them, nothing reminds them of the other.

The second repetition concerns the identity of the open file. Watch calls Platform::FileIdentity::Of with an out parameter and stores the boolean result in mIdentityKnown, while the identity goes into mOpenedIdentity. CurrentFileRemoved makes the same kind of call into a local named now and combines the boolean with a comparison. The value and its validity are one fact held in two members, and a reader has to check that mOpenedIdentity is consulted only when mIdentityKnown is true.

The third awkwardness is in InitTraceLogSink. It creates the backend and sets the open handler directly on it, then wraps it in the sink, and from there on reaches the same backend through sink->locked_backend() to set the collector and later to scan for files. The formatter, which belongs to the frontend, sits between those two calls. Someone who wants to know how the files are named, rotated, collected and numbered has to pick the relevant statements out of a function that also registers the sink with the logging core.

For the errors I add a small function, TraceLogError, which takes the text, the path and the errno value and returns the finished exception. I prefer returning it to throwing inside the function, because the throw keyword then stays where the control flow ends, and both the reader and the compiler see that nothing continues past it. The two message texts stay at their throw sites, since they are what distinguishes the two failures.

For the identity I use std::optional<Platform::FileIdentity>. The header gives FileIdentity a defaulted equality operator, so C++20 is already required and std::optional brings no new language demand. A helper, IdentityOf, turns the out parameter and boolean result of FileIdentity::Of into an optional, and mOpenedIdentity takes that type. The flag then has no reason to exist. Changing FileIdentity::Of itself to return an optional would be neater still, but its declaration belongs to another header and may have other callers, so I adapt it here.

The comparison of optionals needs some care, because two empty optionals compare equal while an empty one and a filled one do not. CurrentFileRemoved therefore still tests mOpenedIdentity first. When the identity was not obtained at opening, the function returns false, as it does today with mIdentityKnown false. Once that test has passed, the right-hand side of the comparison holds a value, so an empty result from IdentityOf(current) means that the file is gone and compares as different.

Take a file that was opened with volume 1 and object 100. If the name now leads to volume 1 and object 200, the present condition finds Of true but now == mOpenedIdentity false, so it does not return false and goes on to fill *path. With the optional, the two values differ and the outcome is the same. If the name leads to nothing, Of returns false at present and the condition fails; afterwards an empty optional is compared with (1, 100), which is also unequal. If the file is untouched, both forms find (1, 100) on each side and return false.

The three tests in CurrentFileRemoved can share one condition, since they all lead to return false. The order matters: the name is tested for emptiness first, then the stored identity, and only then is the file looked up. The || operator keeps that short circuit, so there is still no look-up when no file is open. RestartTraceLogIfRemoved is meant to run about once a second, so this is worth preserving, even though a single look-up is probably cheap.

In consume, the check after the write is nested one level deep around everything that follows. I invert it: when mFile is null or the stream is good, the function returns. The rest then reads straight down: take the reason, try to close the buffer, return if the close wrote the line, and otherwise throw. The reason is still read from errno before close() runs, which is essential because close() may set errno itself. The comment on why the buffer is closed moves with its code and keeps its wording.

As an example, suppose the file system is full, the stream is no longer good and errno is ENOSPC, which is 28 on Linux. At present error becomes 28, close() fails, and the exception carries "Failed to write the trace log", the current file name and code 28 in the generic category. The new lines pass exactly those three values to TraceLogError. If errno is 0, EIO is still substituted. If close() succeeds, the function still returns without an exception, because the line has reached the file after all.

For the set-up I gather everything that concerns the files into MakeTraceFileBackend: the pattern and rotation size, auto flush, the open handler, the collector and the scan. It works on the backend directly, before a sink exists. That needs no lock, because no other thread can hold a pointer to an object that has not yet left the function. InitTraceLogSink then wraps the result in the sink, sets the formatter and continues with the core.

Within that function the order of collector and scan has to stay. The scan adds files of earlier runs to the collector, so the collector must be set first. What does shift is that the scan now precedes the creation of the sink and the setting of the formatter, neither of which has any bearing on which files are found. If creating or scanning the directory throws, the exception still leaves InitTraceLogSink before the sink reaches the core, which is what the header promises.

I considered moving the formatter into the same function and returning a complete sink. I leave it out because the formatter describes the line, with its LineID and TimeStamp, and is better read near the place where those attributes are registered. I also considered splitting consume into a write step and a check step, but both parts share the errno convention, and keeping them in one function makes that dependence easier to follow.

No signature that callers use changes, so TraceReader, TraceLogRecorder and the benchmark go on calling InitTraceLogSink and RestartTraceLogIfRemoved as they do now. The behaviours worth pinning in tests are those at the joints: a removed file and a replaced file each make RestartTraceLogIfRemoved return true with the old path, an untouched file makes it return false, and a log file that cannot be opened yields the open text with the system's code. Numbering that continues after an earlier plix file would cover the moved scan. Whether the existing tests already hold all of these still has to be checked.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <boost/smart_ptr/weak_ptr.hpp>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "platform/FileIdentity.h"
@@ -34,6 +35,23 @@
 namespace keywords = boost::log::keywords;
 namespace sinks = boost::log::sinks;
 
+// A failure of the trace log as the logging statement throws it: what failed, on which file, and
+// the system's reason (an errno value).
+boost::filesystem::filesystem_error TraceLogError(const char* what,
+                                                  const boost::filesystem::path& file, int error) {
+    return boost::filesystem::filesystem_error(
+        what, file, boost::system::error_code(error, boost::system::generic_category()));
+}
+
+// Which file the path leads to now; empty when there is none or it cannot be examined.
+std::optional<Platform::FileIdentity> IdentityOf(const boost::filesystem::path& path) {
+    Platform::FileIdentity identity;
+    if (!Platform::FileIdentity::Of(path.string(), &identity)) {
+        return std::nullopt;
+    }
+    return identity;
+}
+
 // The file backend notices a write that failed (a full file system, a file size limit) only at
 // the next record, and then quietly goes on in a new file: trace lines would be lost unseen.
 // This backend checks the file after every record and throws when the record did not reach it.
@@ -45,19 +63,14 @@
     // (installed by InitTraceLogSink as the open handler).
     void Watch(std::ostream& file) {
         mFile = &file;
-        mIdentityKnown =
-            Platform::FileIdentity::Of(get_current_file_name().string(), &mOpenedIdentity);
+        mOpenedIdentity = IdentityOf(get_current_file_name());
     }
 
     // Under the sink's lock: whether the current file no longer stands under its name (when one
     // is open); *path is its name then.
     bool CurrentFileRemoved(std::string* path) const {
         const boost::filesystem::path current = get_current_file_name();
-        if (current.empty() || !mIdentityKnown) {
-            return false;
-        }
-        Platform::FileIdentity now;
-        if (Platform::FileIdentity::Of(current.string(), &now) && now == mOpenedIdentity) {
+        if (current.empty() || !mOpenedIdentity || IdentityOf(current) == mOpenedIdentity) {
             return false;
         }
         *path = current.string();
@@ -76,33 +89,50 @@
             if (error == 0 || e.code().value() == error) {
                 throw;
             }
-            throw boost::filesystem::filesystem_error(
-                "Failed to open the trace log for writing", e.path1(),
-                boost::system::error_code(error, boost::system::generic_category()));
+            throw TraceLogError("Failed to open the trace log for writing", e.path1(), error);
         }
-        if (mFile != nullptr && !mFile->good()) {
-            const int error = errno != 0 ? errno : EIO;
-            // What did not reach the file stays in the stream's buffer, and closing the file at
-            // the next rotation would write it once there is room again: a line counted as lost
-            // would turn up in the log after all. Closing now drops it while there is still no
-            // room; when the close does write it, the line is complete and not lost.
-            auto* buffer = dynamic_cast<std::filebuf*>(mFile->rdbuf());
-            if (buffer != nullptr && buffer->close() != nullptr) {
-                return;
-            }
-            throw boost::filesystem::filesystem_error(
-                "Failed to write the trace log", get_current_file_name(),
-                boost::system::error_code(error, boost::system::generic_category()));
+        if (mFile == nullptr || mFile->good()) {
+            return;
         }
+        const int error = errno != 0 ? errno : EIO;
+        // What did not reach the file stays in the stream's buffer, and closing the file at
+        // the next rotation would write it once there is room again: a line counted as lost
+        // would turn up in the log after all. Closing now drops it while there is still no
+        // room; when the close does write it, the line is complete and not lost.
+        auto* buffer = dynamic_cast<std::filebuf*>(mFile->rdbuf());
+        if (buffer != nullptr && buffer->close() != nullptr) {
+            return;
+        }
+        throw TraceLogError("Failed to write the trace log", get_current_file_name(), error);
     }
 
 private:
     std::ostream* mFile = nullptr;
-    Platform::FileIdentity mOpenedIdentity;
-    bool mIdentityKnown = false;
+    std::optional<Platform::FileIdentity> mOpenedIdentity;  // empty when it was not obtained
 };
 
 using VTraceFileSink = sinks::synchronous_sink<VCheckedTraceFileBackend>;
+
+// The backend with all that concerns the files in dir: their names, rotation, collection and
+// numbering. It belongs to no sink yet, so it is set up without a lock.
+boost::shared_ptr<VCheckedTraceFileBackend> MakeTraceFileBackend(
+    const boost::filesystem::path& dir) {
+    // Open mode (truncate) and the absence of time-based rotation are the backend's defaults.
+    auto backend = boost::make_shared<VCheckedTraceFileBackend>(
+        keywords::file_name = dir / TRACE_LOG_FILE_PATTERN,
+        keywords::rotation_size = TRACE_LOG_ROTATION_SIZE, keywords::auto_flush = true);
+    backend->set_open_handler([raw = backend.get()](std::ostream& file) { raw->Watch(file); });
+
+    // The collector creates the directory now and bounds the closed files in it.
+    backend->set_file_collector(sinks::file::make_collector(
+        keywords::target = dir, keywords::max_size = TRACE_LOG_MAX_TOTAL_SIZE,
+        keywords::min_free_space = 0));
+
+    // Files of earlier runs that match the pattern join the collector, and the file counter
+    // moves past the highest number found.
+    backend->scan_for_files(sinks::file::scan_matching, /*update_counter=*/true);
+    return backend;
+}
 
 // The installed sink, for RestartTraceLogIfRemoved; the logging core owns it.
 boost::weak_ptr<VTraceFileSink> sInstalledSink;
@@ -112,26 +142,12 @@
 void InitTraceLogSink(const std::string& directory) {
     const boost::filesystem::path dir(directory);
 
-    // Open mode (truncate) and the absence of time-based rotation are the backend's defaults.
-    auto backend = boost::make_shared<VCheckedTraceFileBackend>(
-        keywords::file_name = dir / TRACE_LOG_FILE_PATTERN,
-        keywords::rotation_size = TRACE_LOG_ROTATION_SIZE, keywords::auto_flush = true);
-    backend->set_open_handler([raw = backend.get()](std::ostream& file) { raw->Watch(file); });
-    auto sink = boost::make_shared<VTraceFileSink>(backend);
-
-    // The collector creates the directory now and bounds the closed files in it.
-    sink->locked_backend()->set_file_collector(sinks::file::make_collector(
-        keywords::target = dir, keywords::max_size = TRACE_LOG_MAX_TOTAL_SIZE,
-        keywords::min_free_space = 0));
+    auto sink = boost::make_shared<VTraceFileSink>(MakeTraceFileBackend(dir));
 
     sink->set_formatter(expr::stream << expr::attr<unsigned int>("LineID") << ": <"
                                      << expr::format_date_time<boost::posix_time::ptime>(
                                             "TimeStamp", "%Y-%m-%d %H:%M:%S")
                                      << "> " << expr::smessage);
-
-    // Files of earlier runs that match the pattern join the collector, and the file counter
-    // moves past the highest number found.
-    sink->locked_backend()->scan_for_files(sinks::file::scan_matching, /*update_counter=*/true);
 
     const auto core = logging::core::get();
     core->add_sink(sink);
